When `SeekSample` or `Seek` fails in the Ogg stream because the source refuses a move or its data is damaged, the stream should carry on as if the seek had never been asked for. Today the failed call reports the old position, but the bytes already decoded for that position are gone and the decoder may stand elsewhere. The next read then delivers sound that does not belong to the reported position. A failed seek should keep both position and upcoming data. If the old place cannot be reached again, reading should end there rather than deliver the wrong samples.

The weakness is in `SeekSample`. It sets `bufferOffset_` and `bufferLeft_` to 0 first and only then calls `ov_pcm_seek`. When that call fails, the function returns false with `position_` and `atEnd_` untouched, so the caller is told that nothing has changed. In fact the decoded but undelivered bytes are lost, and the decoder has been through a seek that did not finish.

An example shows the damage. Take a stereo file whose first decoded block is 4096 bytes, which is 1024 samples at 4 bytes each. A read of 1000 bytes leaves `position_` at 1000, `bufferLeft_` at 3096 and the decoder at sample 1024. Now `SeekSample(50000)` fails. `position_` still says 1000, but `bufferLeft_` is 0, so the next read goes straight to `ov_read`. Even if the decoder had not moved at all, that read would start at byte 4096 and skip 3096 bytes.

The real case is probably worse, because vorbisfile gives no assurance about where the decoder stands after a failed seek. It may have read pages around the target before it gave up. The sound that follows could then come from anywhere near the target, while `position_` keeps counting from 1000. A caller that handles the failure by simply playing on therefore gets a stream whose reported position and content disagree.

Half of the cure is the order of work in `SeekSample`. The pair should be emptied only after the seek has gone through. The branch for `totalSamples_` can share that final step, since it moves no decoder and cannot fail. After a failed move the function returns before it touches `position_`, `atEnd_` or the pair, so the leftover 3096 bytes of the example are still there and the next read delivers them from offset 1000.

The other half is the decoder itself. Once the leftover is used up, the next block has to start exactly where the last one ended. The decoder's place therefore has to be asked for before the seek, with `ov_pcm_tell`, and remembered if the seek fails. I keep that in `Decoder`, which is defined in this source file, so the class declaration stays as it is. A flag `lost` says that the decoder's place cannot be trusted, and `resumeAt` holds the sample where the next block must start.

I considered computing that sample as `position_` plus `bufferLeft_`, divided by the frame size. That is wrong for damaged files. The read loop skips `OV_HOLE` and reads again, so samples lost in a hole are never counted in `position_`, and the computed sample would fall behind the decoder. Asking the decoder avoids this.

The way back could be taken at once inside the failed seek, or later when the next block is needed. I choose the later moment. A caller may answer a failure with another seek, and then an immediate return would be wasted work. The data still in `buffer_` also needs no decoder, so a source in temporary trouble gets some time to recover. In the example, reads up to byte 4096 are served from memory, and only then does the decoder seek to sample 1024.

Several failures in a row need care. After the first one the decoder's own answer to `ov_pcm_tell` means nothing, so a second failed seek must keep the sample remembered by the first. `MoveTo` therefore takes `resumeAt` when `lost` is already set and asks the decoder otherwise. A later seek that succeeds clears `lost`, and the remembered sample is then no longer used. If the decoder could not tell its place and gave a negative number, the seek back should be refused for that number, and reading ends instead of guessing.

If the way back fails too, `ReadBlock` returns `OV_EREAD`, and `Decode` treats it like any other error that ends the data: it sets `atEnd_` and returns what it has copied so far. Ending short is better than delivering samples from the wrong place. `lost` stays set in that case, so a further read tries the way back again. As with other errors today, `atEnd_` is not cleared by such a later read.

`Decode` is worth reshaping for this. At present it copies the leftover once before the loop and copies from a fresh block inside the loop, with the hole handling nested in between. I turn it into one loop that fetches a block only when `bufferLeft_` is 0 and then copies from the pair. With 1000 bytes left, 4096 wanted and a new block of 4096, both forms copy 1000 and then 3096 bytes, and both keep 1000 for the next read.

`Reset` also has to take part. When `ov_pcm_seek_page` brings the decoder to sample 0, any earlier failure is settled, and a flag left standing would send the next block back to the old sample. `MoveToStart` makes that same call and clears `lost` on success. On failure `Reset` still falls through to `Open`, which starts with a fresh decoder, so nothing has to be remembered there.

There is one more leak a level below, in `SeekSource`. It compares the result of the source's `Seek` with the expected position and returns -1 on a mismatch, but the source may have moved all the same. `JnMemoryStream` clamps: in a stream of 1000 bytes standing at 300, a request for 1200 ends at 1000, and the callback reports failure with the source left at 1000. vorbisfile probably keeps its own idea of the offset and goes on from 300, which would spoil the very return to the old sample that I rely on.

So `SeekSource` notes `GetPosition()` first and, when the move ends anywhere but at the target, seeks back to that place before it returns -1. The answer to vorbisfile is the same, and a successful move still gives 0. The `SEEK_CUR` case can use the noted position instead of asking again. The cost is one extra position query for the other two origins, which is small beside the reads that usually follow a seek.

A test should use a source that wraps real Ogg data and can be told to refuse `Seek`. It reads part of a block, makes one `SeekSample` fail, lets the source work again and reads to the end. The bytes must equal those of an undisturbed decode, and `GetPcmPosition` must not change across the failure. Further cases are two failures in a row, a failure followed by a good seek, a failure followed by `Reset`, and a source that stays broken, where reads deliver the leftover and then end. `Seek` should return -1 in the failing cases, as it does now.

@@ -3,8 +3,9 @@
  * and tell requests the callbacks map onto a JnStream. Open settles the format and totals before
  * it sets opened_, and reading and seeking are refused without that flag. Decode passes the data
  * on through buffer_, where bufferOffset_ and bufferLeft_ mark the part decoded but not yet
- * delivered, so moving the decoder also has to empty that pair. position_ counts delivered bytes
- * rather than decoded ones.
+ * delivered, so a seek that succeeds also has to empty that pair. A seek that fails leaves the
+ * pair alone, and the decoder goes back to the end of the buffered block before it decodes again.
+ * position_ counts delivered bytes rather than decoded ones.
  */
 #include "sound/ogg_stream.h"
 
@@ -19,6 +20,18 @@
 // this definition is visible.
 struct JnOggStream::Decoder {
     OggVorbis_File file;
+    // Set by a failed seek, after which the decoder's place cannot be relied on: the next block
+    // has to start at sample resumeAt, and ReadBlock goes there before it decodes.
+    bool lost = false;
+    ogg_int64_t resumeAt = 0;
+
+    // To `sample`; false when the seek fails, with the old place kept in resumeAt.
+    bool MoveTo(ogg_int64_t sample);
+    // To the first sample; false when the seek fails.
+    bool MoveToStart();
+    // Decodes the next block to the front of `block`. The bytes decoded, 0 at the end of the
+    // data, or a negative vorbisfile error.
+    long ReadBlock(std::vector<uint8_t>& block, int* link);
 };
 
 namespace {
@@ -54,11 +67,12 @@
         }
         // target is the absolute position the move should end at, while Seek gets the offset
         // unchanged: in a source of 1000 bytes, -100 from the end expects 900.
+        const int64_t before = s->GetPosition();
         int64_t target = offset;
         int origin = 0;
         if (whence == SEEK_CUR) {
             origin = 1;
-            target = s->GetPosition() + offset;
+            target = before + offset;
         } else if (whence == SEEK_END) {
             origin = 2;
             target = s->GetSize() + offset;
@@ -66,7 +80,13 @@
         if (target < 0) {
             return -1;
         }
-        return s->Seek(offset, origin) == target ? 0 : -1;
+        if (s->Seek(offset, origin) == target) {
+            return 0;
+        }
+        // A memory stream clamps a move past its end, so a failed move may still have moved the
+        // source. It is put back, since a failed seek must not change where reading goes on.
+        s->Seek(before, 0);
+        return -1;
     } catch (...) {
         return -1;
     }
@@ -81,6 +101,42 @@
 }
 
 }  // namespace
+
+bool JnOggStream::Decoder::MoveTo(ogg_int64_t sample) {
+    // The place is asked for before the seek, as a failed one spoils the answer. For the same
+    // reason a decoder that is already lost keeps the sample it has to go back to. The decoder is
+    // asked, not position_, because samples lost in a hole are missing from position_.
+    const ogg_int64_t from = lost ? resumeAt : ov_pcm_tell(&file);
+    lost = ov_pcm_seek(&file, sample) != 0;
+    resumeAt = from;
+    return !lost;
+}
+
+bool JnOggStream::Decoder::MoveToStart() {
+    if (ov_pcm_seek_page(&file, 0) != 0) {
+        return false;
+    }
+    lost = false;
+    return true;
+}
+
+long JnOggStream::Decoder::ReadBlock(std::vector<uint8_t>& block, int* link) {
+    if (lost) {
+        // Without the way back there is nothing right to deliver. The flag stays set, so a later
+        // read tries again.
+        if (ov_pcm_seek(&file, resumeAt) != 0) {
+            return OV_EREAD;
+        }
+        lost = false;
+    }
+    long got = 0;
+    do {
+        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+        got = ov_read(&file, reinterpret_cast<char*>(block.data()),
+                      static_cast<int>(block.size()), 0, 2, 1, link);
+    } while (got == OV_HOLE);  // a hole is skipped and read again
+    return got;
+}
 
 // The result of Open is dropped here; a failed open shows as IsOpen() being false.
 JnOggStream::JnOggStream(JnStream* source) : source_(source) {
@@ -180,32 +236,25 @@
     if (count <= 0) {
         return 0;
     }
-    int32_t copied = std::min(count, bufferLeft_);
-    std::memcpy(out, buffer_.data() + bufferOffset_, static_cast<size_t>(copied));
-    bufferOffset_ += copied;
-    bufferLeft_ -= copied;
-    // The loop runs only once the leftover is used up, so overwriting buffer_ loses nothing. With
-    // 1000 bytes left and 4096 wanted, a decoded block of 4096 gives 3096 and keeps 1000 for the
-    // next read.
+    int32_t copied = 0;
     while (copied < count) {
-        long got = 0;
-        for (;;) {
-            // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-            got = ov_read(&decoder_->file, reinterpret_cast<char*>(buffer_.data()),
-                          static_cast<int>(buffer_.size()), 0, 2, 1, &current_);
-            if (got != OV_HOLE) {
-                break;  // a hole is skipped and read again
+        // A block is decoded only once the leftover is used up, so overwriting buffer_ loses
+        // nothing. With 1000 bytes left and 4096 wanted, a decoded block of 4096 gives 3096 and
+        // keeps 1000 for the next read.
+        if (bufferLeft_ == 0) {
+            const long got = decoder_->ReadBlock(buffer_, &current_);
+            if (got <= 0) {
+                atEnd_ = true;  // the end of the data, or an error that ends it
+                break;
             }
-        }
-        if (got <= 0) {
-            atEnd_ = true;  // the end of the data, or an error that ends it
-            break;
-        }
-        const auto take = static_cast<int32_t>(std::min<long>(got, count - copied));
-        std::memcpy(out + copied, buffer_.data(), static_cast<size_t>(take));
+            bufferOffset_ = 0;
+            bufferLeft_ = static_cast<int32_t>(got);
+        }
+        const int32_t take = std::min(count - copied, bufferLeft_);
+        std::memcpy(out + copied, buffer_.data() + bufferOffset_, static_cast<size_t>(take));
         copied += take;
-        bufferOffset_ = take;
-        bufferLeft_ = static_cast<int32_t>(got) - take;
+        bufferOffset_ += take;
+        bufferLeft_ -= take;
     }
     position_ += copied;
     if (position_ >= totalBytes_) {
@@ -227,7 +276,7 @@
 bool JnOggStream::Reset() {
     // Seeking back keeps the decoder and its buffer; if that fails, the whole file is opened
     // again.
-    if (opened_ && seekable_ && ov_pcm_seek_page(&decoder_->file, 0) == 0) {
+    if (opened_ && seekable_ && decoder_->MoveToStart()) {
         position_ = 0;
         bufferOffset_ = 0;
         bufferLeft_ = 0;
@@ -241,20 +290,23 @@
     if (!opened_ || !seekable_ || sample < 0 || sample > totalSamples_) {
         return false;
     }
-    bufferOffset_ = 0;
-    bufferLeft_ = 0;
     // The end needs no decoder move: Decode delivers nothing at totalBytes_, and a later seek
     // places the decoder anew.
     if (sample == totalSamples_) {
         position_ = totalBytes_;
         atEnd_ = true;
-        return true;
-    }
-    if (ov_pcm_seek(&decoder_->file, sample) != 0) {
-        return false;
-    }
-    atEnd_ = false;
-    position_ = sample * channels_ * 2;
+    } else {
+        // A failed move returns with the position and the buffered bytes as they were, so reading
+        // goes on as if the seek had not been asked for.
+        if (!decoder_->MoveTo(sample)) {
+            return false;
+        }
+        position_ = sample * channels_ * 2;
+        atEnd_ = false;
+    }
+    // Only now do the buffered bytes belong to a place the stream has left.
+    bufferOffset_ = 0;
+    bufferLeft_ = 0;
     return true;
 }
 
